When the 3D text engine returns a picture but leaves the scene request as it was sent, the text object must keep its text, typeface and scene. Today the untouched request can be mistaken for an edited scene at certain small picture sizes, garbling the object.

Once a valid picture has come back, Run3DTextExchange reads the file at requestPath again and parses it with CTextRequest::Form::updated. The comment there promises that the sent values stay when the engine did not write the scene back. However, the file still exists in that case and holds the designer form that WriteExchangeFile put there. Nothing checks whether the file has changed, so the promise depends entirely on updated.Read refusing the designer form.

That refusal is not guaranteed. The designer form carries m_nWidth and m_nHeight before the face name, while the updated form goes straight to the face name and the text. Read as the updated form, the width therefore lands where the length of the face name is expected. The reader refuses lengths that exceed the remaining bytes and any leftover bytes, but some widths satisfy both checks. I am assuming four-byte length prefixes here, which still has to be checked in the request's writer. With face "Arial", text "Hi" and width 13, the height, the face length and "Arial" make up exactly 13 bytes, and "Hi" follows as a well-formed text. The present lines accept this and store a 13-byte garbage face name. With the same strings and width 400, the length is too large, so the object stays intact.

I keep the bytes that were sent and parse the file only if its contents differ from them. For width 13, the untouched file equals sent, so the text, the face name and the scene parameters keep their values. Rejecting suspicious face names or lengths would only be guesswork, and changing the exchange format would affect the engine too. Comparing modification times is weaker, because a quick engine run can fall within the clock's resolution.

A scene that the engine really writes back is still parsed as before, and a malformed one is still ignored. A test should use an engine that writes a valid reply and leaves the request alone, with a width of eight plus the face name's length, and check that the text and the face name are unchanged. A second case with an edited scene should confirm that the edits still arrive.

@@ -168,7 +168,10 @@
     request.m_nHeight = ClampSide(height);
     request.m_strFaceName = text.m_fontHeader.m_strFaceName;
     request.m_strText = text.m_strText;
-    if (!WriteExchangeFile(requestPath.toStdString(), request.Write(CTextRequest::Form::designer))) {
+    // Kept to tell, once the engine has ended, whether it wrote the scene
+    // back.
+    const std::vector<BYTE> sent = request.Write(CTextRequest::Form::designer);
+    if (!WriteExchangeFile(requestPath.toStdString(), sent)) {
         Fail(text, parent);
         return false;
     }
@@ -210,10 +213,13 @@
     text.m_b3DBitmapValid = 1;
 
     // The scene as the user left the engine; when the engine did not write
-    // it back, the values that were sent stay.
+    // it back, the values that were sent stay. The file then still holds the
+    // designer's form, which must not be read as the updated one: its width
+    // and height could pass for the lengths of strings.
     CTextRequest updated;
-    if (ReadExchangeFile(requestPath.toStdString(), bytes, kMaxRequestBytes) &&
-        updated.Read(bytes, CTextRequest::Form::updated)) {
+    const bool writtenBack =
+        ReadExchangeFile(requestPath.toStdString(), bytes, kMaxRequestBytes) && bytes != sent;
+    if (writtenBack && updated.Read(bytes, CTextRequest::Form::updated)) {
         text.m_bWireframe = updated.m_bWireframe;
         text.m_sceneParams = updated.m_params;
         text.m_strText = updated.m_strText;
